Where the system has no UTF-8 locale, search keys ignore case only for ASCII and Latin-1 letters. A Polish or Russian name typed in capitals then folds to a different key than the same name in mixed case, so a search misses games that are in the database. On such systems, folding should also cover the capitals of Polish, Czech, Hungarian, Romanian, Vietnamese, modern Greek, modern Cyrillic and Armenian, and Turkish İ should fold to plain i. Systems with a UTF-8 locale must keep the keys they produce today, and Latin-1 letters must fold as before.

The mapping in `lower` has two paths. When `unicodeLocale()` returns a locale, `towlower_l` does the work and knows far more than Latin-1. When it returns null, the last line handles U+00C0 to U+00DE except U+00D7 by adding 0x20, and returns any other code point unchanged. The comment there says "at least", so the narrow range is a known compromise.

That compromise matters because `foldCase` is applied on both sides of a search. The store folds the white, black, event and opening texts, and the query code folds what the user typed. The header promises folding for every UTF-8 letter with a lower-case form, and the fallback is well short of that. Minimal installations and small containers are the probable places where the locale is missing, and there the shortfall appears without any error message.

Take "ŁÓDŹ" without a locale. Ł is U+0141 and Ź is U+0179, both above U+00DE, so they stay capitals, while Ó at U+00D3 becomes ó and the ASCII D becomes d. The key is "ŁódŹ". The same word written "Łódź" gives "Łódź", so the two keys differ. A Cyrillic name is worse off: "ИВАН" comes back untouched, whereas "Иван" keeps its small letters, and a byte-wise comparison sees two unrelated strings.

I want the fallback to carry its own small table of capitals. Trying more locale names would help only on systems that have one of them installed, and the case at hand is the system with none. Calling plain `towlower` would tie the keys to the locale the process happens to run in, which the comment above `unicodeLocale` explicitly sets out to avoid. Using the table first on every system is also wrong, because the C library covers more scripts, and keys on well-equipped systems could then change.

One entry per letter would be long and hard to check. Case pairs in Unicode mostly follow two patterns: a whole run of capitals sits at a fixed distance from its small letters, as in Greek and basic Cyrillic, or capital and small letter alternate, as in most of Latin Extended-A. A range with a first and last code point, a distance and a step describes both. With step 2 and distance 1, only every second code point in the range is a capital, and the small letters between them must come back unchanged. Single letters are simply ranges whose first and last are equal.

The parity shifts inside Latin Extended-A, so one range for the block would be wrong. Capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. U+0130, the dotted capital I, maps down to the ASCII i, and U+0178 maps down to U+00FF, so the distance has to be signed. The capital sharp s at U+1E9E also maps down, to U+00DF. Vietnamese needs Ơ and Ư from Latin Extended-B besides its own block, and Romanian needs the comma letters at U+0218 and U+021A.

With the ranges sorted by their first code point, `std::upper_bound` finds the first range that starts after the code point, and the candidate is the one before it. If there is none before it, if the code point lies beyond the candidate's last, or if the step does not hit it, the code point is returned as it is. For U+0141, the candidate is U+0139 to U+0147; the difference is 8, which is even, so the result is U+0142. U+0179 becomes U+017A. Both spellings of the Polish word now give "łódź", and "ИВАН" and "Иван" both give "иван".

Latin-1 must not move. I split it into U+00C0 to U+00D6 and U+00D8 to U+00DE, each with distance 32, which leaves out the multiplication sign just as the present condition does. Final sigma is handled before either path, so ς still becomes σ; since Σ now becomes σ as well, Greek names ending in either form agree. Some results get shorter in bytes, for example İ becoming a single byte, but the `reserve` in `foldCase` is only a capacity hint, so that is harmless.

One consequence needs checking: whether folded keys are saved in the database file. If they are, keys written earlier on a system without a locale still hold the unfolded capitals, and they would need rebuilding to match the new queries. Such keys already disagree with those from a system that has the locale, so the wider table brings the two closer together. The form of the keys stays the same, namely folded text. The comments on `unicodeLocale` and `foldCase` should mention the table.

A test that only calls `foldCase` exercises the table just where no UTF-8 locale is installed, so it should run in such an environment too. There it should pin the Polish and Cyrillic pairs above, U+00D7 staying itself, small letters such as ł staying small, İ giving i, and range edges such as U+0138, which belongs to no range. With a locale present, the Polish and Cyrillic pairs should also agree.

@@ -2,19 +2,74 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zw::tavx {
 
 namespace {
 
 // The C library's lower-case mapping over all of Unicode, whatever locale the
-// process runs in; null where the system lacks a UTF-8 locale.
+// process runs in; null where the system lacks a UTF-8 locale, and then lowerByTable
+// takes over.
 locale_t unicodeLocale() {
     static const locale_t loc = [] {
         locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
         return l ? l : ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
     }();
     return loc;
+}
+
+// Capitals first, first + step, ... up to last, and the distance to their small letters.
+// Step 2 is for blocks where capital and small letter alternate.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    int distance;
+    char32_t step;
+};
+
+// Sorted by first; the ranges do not overlap.
+constexpr LowerRange lowerRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},     // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},      // Latin Extended-A
+    {0x0130, 0x0130, -199, 1},   // dotted capital I to ASCII i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},   // Y with diaeresis, small form in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},      // Romanian S and T with comma
+    {0x0386, 0x0386, 38, 1},     // Greek, accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},     // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},     // Armenian
+    {0x1E00, 0x1E94, 1, 2},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+char32_t lowerByTable(char32_t cp) {
+    const auto next = std::upper_bound(std::begin(lowerRanges), std::end(lowerRanges), cp,
+                                       [](char32_t c, const LowerRange& r) { return c < r.first; });
+    if (next == std::begin(lowerRanges)) return cp;
+    const LowerRange& range = *std::prev(next);
+    if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+    return static_cast<char32_t>(static_cast<int>(cp) + range.distance);
 }
 
 // The code point of the valid UTF-8 sequence at text[i] and its length, or length 0.
@@ -55,12 +110,12 @@
     if (cp == 0x03C2) return 0x03C3;  // final sigma folds with sigma
     if (const locale_t loc = unicodeLocale())
         return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
-    // Without the table: Latin-1 letters (U+00C0..U+00DE but U+00D7) at least.
-    return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? cp + 0x20 : cp;
+    return lowerByTable(cp);
 }
 
 }  // namespace
 
+// Letters beyond ASCII fold by the C library or, without a UTF-8 locale, by lowerRanges.
 // Bytes that are no valid UTF-8 (names from older Latin-1 files) stay as they are.
 std::string foldCase(std::string_view text) {
     std::string out;
